On the side-by-side copies of a stored receipt message, a header, body or trace line that is too wide for the first copy's place pushes the second copy one text line lower. The copies then no longer share a line, and what follows slides down the page. Such a line should keep both copies side by side with its text whole. Lines that already fit should print as they do today.

In `printStoredReceiptCopyPageSide`, the header and every line that goes through `bothCopies` print the text at `LeftMargin` with `printKeep`, call `page.tab` for the second copy's column and print the text again. `PageSurface::tab` ends the line first when the pen is already past the column, or when the last letters end within a blank of it. A wide first copy therefore sends the second copy one line height lower. The following steps are relative to `page.currentY()`, so the rest of the page moves down too. The position comment for `PgnSide` even carries the condition that no line wraps.

Take a member with `bodySize` 9 and `bodyColumn` 60. A Courier New character at 9 points is about 1.905 mm wide, so the column begins near 112.4 mm and the first copy has about 107.4 mm. A 60-character line is about 114.3 mm wide and ends near 119.3 mm. If it starts at 29 mm, its second copy lands near 32.6 mm today, and the next body line comes near 35.6 mm instead of 32 mm. With the new lines, the 60 characters and the blank after them fit at 8.25 points, both copies stay at 29 mm, and the next line is at 32 mm. A 40-character line ends near 81.2 mm, so it keeps its 9 points and both of its positions.

I put the two-copy printing into one helper that the header and `bothCopies` share, because both have the same fault. The first copy goes through `printKeepBefore`, which exists for a value followed by another text on its line: it reduces the size only when the value and a blank do not fit, and it never cuts the text. I do not keep `tab` after it. The blank that `printKeepBefore` leaves is measured in the reduced size, while `tab` probably measures its blank in the restored font, so it could still end the line. Column n begins at (n - 1) character widths, so I set that X directly. `printCopiesOnRow` is close to what I need, but it has no way to end the line, and the header must do so when `headerEndsLine` is set.

The second copy keeps the full font size, since no other text follows it on the line. A shortened line can therefore show two sizes, which I accept because both copies remain complete. The text is still built once for both copies, and a `storedMessageLine` failure still skips that print statement before anything is drawn. A CR LF inside a text still breaks the line, so the position comment now names that condition instead of wrapping.

A test should use a body line wider than its place and check that both copies have the same Y and full text, that the first one ends before the second begins, and that the next line is 3 mm lower. It should do the same for a wide header, with `headerEndsLine` both true and false. A short line should keep its font size and both X positions, within a rounding tolerance.

@@ -65,6 +65,22 @@
     });
 }
 
+// Both copies of `text` on the current line: the first at the left margin, the second at print
+// column `column` of the current font. A first copy too wide for its place is drawn smaller, so
+// that its width does not push the second one onto the next line.
+void printBothCopies(PageSurface& page, int column, const QString& text, bool endLine)
+{
+    // Not `tab`: it ends the line when the letters before it come within a blank of the column.
+    const double secondX = (column - 1) * page.characterWidth();
+    page.setCurrentX(LeftMargin);
+    page.printKeepBefore(text, secondX - LeftMargin);
+    page.setCurrentX(secondX);
+    if (endLine)
+        page.print(text);
+    else
+        page.printKeep(text);
+}
+
 void startPage(PageLayoutSteps& run)
 {
     PageSurface& page = run.page();
@@ -89,24 +105,14 @@
         run([&] {
             // Built once and printed twice, so both copies match even where the text is the print
             // time.
-            const QString shown = text();
-            page.setCurrentX(LeftMargin);
-            page.printKeep(shown);
-            page.tab(column);
-            page.printKeep(shown);
+            printBothCopies(page, column, text(), false);
         });
     };
     run([&] { page.setCurrentY(member.headerY); });
     run([&] { page.setFontSize(member.headerSize); });
     run([&] {
-        const QString header = storedMessageHeader(member.headerStart);
-        page.setCurrentX(LeftMargin);
-        page.printKeep(header);
-        page.tab(member.headerColumn);
-        if (member.headerEndsLine)
-            page.print(header);
-        else
-            page.printKeep(header);
+        printBothCopies(page, member.headerColumn, storedMessageHeader(member.headerStart),
+                        member.headerEndsLine);
     });
     // A header that ended its line has already moved down one text line. A kept header has not,
     // and without this step the mark would be printed over it.
@@ -114,7 +120,7 @@
         run([&] { page.setCurrentY(page.currentY() + 3); });
     bothCopies(SmallSize, member.markColumn, [&] { return copyMark; });
     const int count = records.messageReceipt.*member.lineCount;
-    // With PgnSide and 4 lines, as long as no line wraps: header at 23 mm, mark at 26, body at 29,
+    // With PgnSide and 4 lines, if no text has a line break: header at 23 mm, mark at 26, body at 29,
     // 32, 35 and 38, trace at 41, print time at 44, cut line at 46. A count of 0 leads straight to
     // the trace line.
     for (int i = 1; i <= count; ++i) {
